The shell tests should tell us what each command answers. The bad-input test gathers the output of ten lines and looks for ten messages anywhere in it, so a message given by the wrong command still passes. Several documented uses are not driven through the shell at all: `waitfor #TAG`, `background` and `foreground`, `open` and `screenshot` reaching the application's hooks, and a script that ends without `quit`. Please tie each bad-input message to the line that causes it and cover these uses, so that a regression points at the command that broke.

The bad-input check clears `out` once, runs ten lines in a loop, copies the whole output into `said`, and then searches that one string for ten messages. The two lists are parallel by eye only. Nothing in the code connects `pan 10` with `pan: usage` beyond their both standing third in their lists. The test therefore proves that the messages appear somewhere, which is weaker than proving that each command gives its own.

A concrete case shows the gap. Suppose the dispatch mixed up two handlers, so that `pan 10` printed `wait: usage` and `wait` printed `pan: usage`. Under the present lines `said` still holds both texts, both searches succeed and the test passes. When each line is paired with its message and read alone, `pan 10` yields output without `pan: usage`, and the check for that line fails. The same then happens for `wait`.

A failure also reads poorly today. When a message is missing, the check prints the message it looked for, but neither the command that should have given it nor what was printed instead. With pairs I can print the line and its own output, which is usually enough to see whether the wording changed, the command stayed silent, or something else answered.

The basis for this is a small helper, `answerTo`, which empties `out`, runs one line, expects `execute` to return true and returns the text printed. Clearing and running belong together: if the clearing is forgotten, a search can succeed on the output of an earlier command. The helper says in its comment that it is for commands that do not quit, because `quit` makes `execute` return false. The existing `EXPECT_FALSE` on `quit` therefore stays a direct call.

I make it a free function that takes the shell and the stream, and not a member of `ShellOnAHomeScreen`. A test that needs hooks has to construct its own shell with them, while the fixture's shell is built from `out` alone. A member would serve only the fixture's tests, and the others would go on clearing the stream by hand.

The ten lines and ten messages keep their texts exactly; only their arrangement changes, into a local `Case` with `line` and `says`. I search for the message instead of comparing the whole output, because this shell also prints the view tree after each command by default. An equality check would tie the test to the tree's format, which is not what it is about.

The push test moves the application with a direct `app.enterBackground()` and then reads the message. That covers the message but not the shell's own `background` and `foreground`, which are what a person at the prompt types. I keep the direct calls and go on from there: `foreground` is run while the application is in the background, and the next push must say foreground; then `background`, and the next push must say background.

The order of those two steps matters. At that point the application is already in the background, so starting with `background` would pass even if the command did nothing. Starting with `foreground` makes both commands change the state they find. The closing `app.enterForeground()` still runs afterwards, so the test leaves the application object, which is shared, as it does today.

For scripts, the existing test finishes with a search for the echoed `> wait 1`, so it covers a run with echo. The shell's header also promises that `run` returns when its input ends, with no `quit` needed. The new script taps the button, goes back, and taps again by `#7` as its last line. `home->taps` must be 2 and the navigation controller must hold two screens, which shows that the last command ran before the run ended. Because echo is off, `> wait 1` must be absent from the output.

The header describes `waitfor` as taking `TEXT|#TAG`, found as `tap` finds it. I test the tag form in three situations. `waitfor #7` names the home screen's button, which is already there, so it prints nothing. `waitfor #31` names a button that is added half a second later, so it must print nothing and take about 0.5 seconds on the sandbox clock. `waitfor #999 0.3` names no view and must give up after about 0.3 seconds with a message.

For that last case I only require the output to contain `waitfor: `. The exact wording for a missing tag is something I would have to check in the implementation, and pinning a guess would be wrong. The time bound carries the main point, namely that the seconds on the line are honoured for a tag. Both clock checks allow 0.15 seconds, since the wait probably advances in small steps. The view tree is switched off in this test, so an empty output really means that the command had nothing to say.

`open` and `screenshot` depend on the application, through the `open` and `screenshot` members of `Hooks`. The bad-input test covers `screenshot` without a hook, where the shell says `cannot draw screens`. With a hook, `screenshot home.png` must hand over `home.png` and must not print that refusal. `open room` followed by a JSON object must hand over the name `room` and the parsed object, with both of its keys.

The `open` hook returns text saying what went wrong, or an empty text on success. My test hook returns the variable `wrong`, which is empty at first and then set to `no such room`, so the same shell shows both outcomes. On the second call the text must reach the output, because a person at the prompt has no other way to learn why no screen came up. I search for it and do not compare, since the shell probably puts the command's name in front.

I leave out two neighbouring questions: what `open` passes when no JSON is given, and what the shell prints when the screenshot hook returns false. Neither answer is settled by the interface, so a check would record an assumption. What the tests should pin down is what the commands promise: the right message for the right line, the right arguments to the right hook, and an end to every wait and every script.

@@ -44,6 +44,14 @@
     view()->addSubview(button);
   }
 };
+
+// Runs one command (any but one that quits) and returns what that command alone printed.
+std::string answerTo(shell::Shell& shell, std::ostringstream& out, const std::string& line) {
+  out.str("");
+  EXPECT_TRUE(shell.execute(line)) << line;
+  return out.str();
+}
+
 // A home screen in a navigation controller, and a shell that drives it.
 class ShellOnAHomeScreen : public ::testing::Test {
  protected:
@@ -72,16 +80,25 @@
   shell.execute("back");
   sandbox.advance(1);
 
-  out.str("");
-  for (const char* line : {"tap 不存在的按钮", "frobnicate", "pan 10", "swipe sideways", "wait", "push not-json",
-                           "network 7", "screenshot x.png", "type 你好", "tap #999"})
-    EXPECT_TRUE(shell.execute(line)) << line;
-  std::string said = out.str();
-  for (const char* message :
-       {"nothing on screen shows \"不存在的按钮\"", "unknown command \"frobnicate\"", "pan: usage", "swipe: usage",
-        "wait: usage", "push: the notification must be a JSON object", "network: usage", "cannot draw screens",
-        "no text field is being edited", "no view with tag 999"})
-    EXPECT_NE(said.find(message), std::string::npos) << message;
+  // Each bad line gets its own message, not merely some line of them.
+  struct Case {
+    const char* line;
+    const char* says;
+  };
+  for (const auto& c :
+       std::initializer_list<Case>{{"tap 不存在的按钮", "nothing on screen shows \"不存在的按钮\""},
+                                   {"frobnicate", "unknown command \"frobnicate\""},
+                                   {"pan 10", "pan: usage"},
+                                   {"swipe sideways", "swipe: usage"},
+                                   {"wait", "wait: usage"},
+                                   {"push not-json", "push: the notification must be a JSON object"},
+                                   {"network 7", "network: usage"},
+                                   {"screenshot x.png", "cannot draw screens"},
+                                   {"type 你好", "no text field is being edited"},
+                                   {"tap #999", "no view with tag 999"}}) {
+    const std::string said = answerTo(shell, out, c.line);
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.line << " printed: " << said;
+  }
   EXPECT_FALSE(shell.execute("quit"));
 }
 
@@ -120,6 +137,16 @@
   EXPECT_EQ(home->taps, 1);  // nothing after quit ran
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_NE(out.str().find("> wait 1"), std::string::npos);
+}
+
+// A script need not quit: its run ends with its input, after the last command; without echo the
+// commands themselves are not printed.
+TEST_F(ShellOnAHomeScreen, ScriptWithoutQuitEndsWithItsInput) {
+  std::istringstream script("tap 打开详情\nwait 1\nback\nwait 1\ntap #7\n");
+  shell.run(script, /*echo=*/false);
+  EXPECT_EQ(home->taps, 2);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(out.str().find("> wait 1"), std::string::npos) << out.str();
 }
 
 // A button that shows only a picture (the side-menu toggle) is shown and tapped by the picture's
@@ -422,6 +449,39 @@
   EXPECT_EQ(out.str().find("wait: usage"), std::string::npos);
 }
 
+// `open` and `screenshot` are the application's to do: its hooks get what the line says, and what
+// the open hook answers as wrong is told to the person.
+TEST(Shell, OpenAndScreenshotReachTheApplicationsHooks) {
+  UiSandbox sandbox;
+  sandbox.window->setRootViewController(std::make_shared<Home>());
+  std::vector<std::string> drawn, opened;
+  Json inputs;
+  std::string wrong;
+  std::ostringstream out;
+  shell::Shell shell(out, {.push = {},
+                           .screenshot =
+                               [&](const std::string& path) {
+                                 drawn.push_back(path);
+                                 return true;
+                               },
+                           .open =
+                               [&](const std::string& name, const Json& given) {
+                                 opened.push_back(name);
+                                 inputs = given;
+                                 return wrong;
+                               }});
+
+  EXPECT_EQ(answerTo(shell, out, "screenshot home.png").find("cannot draw screens"), std::string::npos) << out.str();
+  EXPECT_EQ(drawn, std::vector<std::string>{"home.png"});
+
+  const std::string line = "open room {\"id\":\"12\",\"name\":\"早间新闻\"}";
+  EXPECT_TRUE(shell.execute(line));
+  EXPECT_EQ(opened, std::vector<std::string>{"room"});
+  EXPECT_EQ(inputs, (Json{{"id", "12"}, {"name", "早间新闻"}}));
+  wrong = "no such room";
+  EXPECT_NE(answerTo(shell, out, line).find(wrong), std::string::npos) << out.str();
+}
+
 // `pan DX DY` is a slow drag: what it moves stays where the finger left it. With a duration it is
 // a fling, and the list goes on past the finger.
 TEST(Shell, APanDragsSlowlyAndAPanWithADurationFlings) {
@@ -489,6 +549,13 @@
   app.enterBackground();
   EXPECT_TRUE(shell.execute("push {\"type\":\"vod\",\"value\":\"12;;34\"}"));
   EXPECT_NE(out.str().find("push: delivered to the application in the background"), std::string::npos) << out.str();
+  // The shell's own commands move the application too; each finds it in the other state.
+  for (const std::string state : {"foreground", "background"}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(shell.execute(state));
+    const std::string said = answerTo(shell, out, "push {\"type\":\"vod\",\"value\":\"12;;34\"}");
+    EXPECT_NE(said.find("push: delivered to the application in the " + state), std::string::npos) << said;
+  }
   app.enterForeground();
 }
 
@@ -543,6 +610,27 @@
   }
 }
 
+// `waitfor #TAG` waits for a view by its tag, and gives up after the seconds it was given.
+TEST_F(ShellOnAHomeScreen, WaitForFindsAViewByItsTag) {
+  shell.setPrintAfterEachCommandForTesting(false);
+  EXPECT_EQ(answerTo(shell, out, "waitfor #7"), "");
+
+  ui::ViewController::performScreenChangeAfter(0.5, [&] {
+    auto late = ui::Button::withType(ui::ButtonType::Custom);
+    late->setFrame(ui::Rect(20, 200, 200, 44));
+    late->setTitle("收藏", ui::ControlStateNormal);
+    late->setTag(31);
+    home->view()->addSubview(late);
+  });
+  const double before = sandbox.clock.now();
+  EXPECT_EQ(answerTo(shell, out, "waitfor #31"), "");
+  EXPECT_NEAR(sandbox.clock.now() - before, 0.5, 0.15);
+
+  const double asked = sandbox.clock.now();
+  EXPECT_NE(answerTo(shell, out, "waitfor #999 0.3").find("waitfor: "), std::string::npos) << out.str();
+  EXPECT_NEAR(sandbox.clock.now() - asked, 0.3, 0.15);
+}
+
 // The shell's machine, as the desktop, has no program a share reaches: a share there ends at once
 // as one with no program, which the application says, and never waits for an answer.
 TEST_F(ShellOnAHomeScreen, AShareFindsNoProgramAndEndsAtOnce) {
